Some of the interface kit's state belongs together but can come apart when several threads use it. If one thread calls `activate_workspace()` while another lowers the number of workspaces, `current_workspace()` can be left naming a workspace that no longer exists, and windows build their workspace mask from that number. Likewise `get_key_info()` can pair modifiers from one moment with key states from another. The current workspace should stay below the count whatever the timing, and one `get_key_info()` call should report tracked modifiers and keys from the same moment. Single-threaded results must stay as they are.

The workspace count and the current workspace are two separate atomics, `sWorkspaceCount` and `sCurrentWorkspace`. Each of them is safe to read and write alone, but there is a rule that spans both: the current workspace has to be below the count. An atomic protects one value, not a relation between two, so nothing in the present code upholds that rule once a second thread is involved.

The clearest failure is in `activate_workspace()`, which compares its argument with `sWorkspaceCount` and then stores it as a second step. Suppose the count is 4, the current workspace is 0, and one thread calls `activate_workspace(3)`. The check passes because 3 is below 4. Before the store happens, another thread calls `set_workspace_count(2)`, which writes 2 and finds that the current workspace, still 0, needs no correction. The first thread then stores 3. The program now has two workspaces and a current workspace of 3, and this lasts until something else changes one of the numbers.

`set_workspace_count()` has a smaller window of its own. With the current workspace at 5, a count of 3 is stored first and the current workspace is corrected to 2 afterwards, so a reader in between gets 5 with a count of 3. The correction can also overwrite a valid `activate_workspace(1)` that lands between its check and its store. `BWindow` computes `1u << current_workspace()`, so a stale number becomes a mask bit for a workspace that doesn't exist.

`get_key_info()` has the same kind of problem. It obtains the modifiers through `current_modifiers()`, which takes and releases `sKeyLock`, and then locks `sKeyLock` again to copy `sKeyStates`. The state can change between the two acquisitions. `input_state::clear()` probably resets the modifiers and the bitmap in one step, and if it runs in that gap, the caller gets the old modifiers with an empty bitmap.

For an example, take a tracked modifier word of `B_SHIFT_KEY`, which is 0x1, with key 10 down, so byte 1 of the bitmap is 0x20, and assume that the keyboard can't be queried. Today a reset in the gap gives modifiers 0x1 with byte 1 equal to 0, a combination that was never the tracked state. With one acquisition the result is either 0x1 with 0x20, or 0 with 0, depending on whether the reset comes after or before the copy.

For the workspaces I use a mutex, `sWorkspaceLock`, and turn both numbers into plain `int32` values. The comparison and the store in `activate_workspace()` then form one step, and so do the new count and its correction in `set_workspace_count()`. In the example above, either 3 is activated first and lowering the count pulls it back to 1, or the count becomes 2 first and the request for 3 is ignored. Packing both numbers into one atomic with a compare-and-exchange loop would also work, but it is harder to read and these calls are hardly frequent enough to justify it. I don't reuse `sKeyLock`, because the keyboard and the workspaces have nothing to do with each other.

For the keys, the obstacle is that `queried_modifiers()` mixes two sources: the answer from Qt and the tracked caps, num and scroll lock bits. As long as it fetches the tracked bits itself, it can't run under `sKeyLock`, since a `std::mutex` must not be locked twice by one thread. I therefore let it return just what Qt reports, and a small helper, `with_tracked_locks()`, adds the lock bits from a tracked word passed in. `get_key_info()` can then use `sModifiers` directly in the same locked section that copies the bitmap, while `modifiers()` passes in `current_modifiers()` and computes the same combination as before.

Calling Qt while holding `sKeyLock` would be the shorter route, but I don't want a mutex held across a call into the windowing system, where it could block other threads for an unknown time. So `get_key_info()` asks Qt first and takes the lock afterwards. On that path the modifiers other than the lock bits still come from the keyboard at a slightly earlier instant than the bitmap. That is inherent in having two sources, and the guarantee covers the tracked part.

There is a limit on the workspace side too. A caller that calls `count_workspaces()` and then `current_workspace()` makes two calls, and the state may change between them. Every stored state does satisfy the rule, though, so an out-of-range workspace can no longer remain behind. The clamp from 1 to 32 and the starting values 4 and 0 stay, which the window test relies on when it expects a count of 4. No path holds both mutexes, so lock order isn't a concern.

A test should pin down the single-threaded results first: with a count of 8 and workspace 5 active, setting the count to 3 gives 2, and activating 3 after that changes nothing. A threaded test can alternate counts of 2 and 4 against repeated `activate_workspace(3)` calls, join the threads, and check that the current workspace is below the count. A similar one can set and clear the key state while another thread calls `get_key_info()`, though it has to allow for modifiers and keys being set by separate calls. Since `<atomic>` serves just the two workspace numbers, its include goes as well, and the comment at the top has to describe the new lock.

@@ -2,13 +2,13 @@
  * Keeps the interface kit's process-wide state and answers queries about it: keys and modifiers,
  * workspaces, system colours and the cursor. Key state is written through input_state and read by
  * modifiers() and get_key_info(), which take the modifiers from Qt instead when thread and
- * platform allow it. sKeyLock guards the modifier word and the key bitmap, while the two workspace
- * numbers are atomics used without a lock.
+ * platform allow it. sKeyLock guards the modifier word together with the key bitmap, and
+ * sWorkspaceLock guards the workspace count together with the current workspace. No function holds
+ * both locks.
  */
 #include "InterfaceDefs.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -24,8 +24,12 @@
 std::mutex sKeyLock;
 uint32 sModifiers = 0;
 uint8 sKeyStates[16] = {};
-std::atomic<int32> sWorkspaceCount{4};
-std::atomic<int32> sCurrentWorkspace{0};
+
+// The current workspace must stay below the count. That ties the two numbers together, so one lock
+// covers both.
+std::mutex sWorkspaceLock;
+int32 sWorkspaceCount = 4;
+int32 sCurrentWorkspace = 0;
 
 // Adding 0.5 makes the truncating cast round to nearest. The clamp comes before the cast, since
 // converting an out-of-range float to uint8 is undefined.
@@ -95,12 +99,17 @@
 		&& QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+// Calls into the window system, so don't hold sKeyLock around it.
 uint32 queried_modifiers()
 {
-	// Qt's keyboard modifiers have no caps, num or scroll lock flags, so those bits come from the
-	// tracked state.
-	uint32 locks = input_state::current_modifiers() & (B_CAPS_LOCK | B_NUM_LOCK | B_SCROLL_LOCK);
-	return locks | input_events::modifiers_from_qt(QGuiApplication::queryKeyboardModifiers());
+	return input_events::modifiers_from_qt(QGuiApplication::queryKeyboardModifiers());
+}
+
+// Qt's keyboard modifiers have no caps, num or scroll lock flags, so those bits come from the
+// tracked state. The caller passes the tracked word, since it may already hold sKeyLock.
+uint32 with_tracked_locks(uint32 queried, uint32 tracked)
+{
+	return queried | (tracked & (B_CAPS_LOCK | B_NUM_LOCK | B_SCROLL_LOCK));
 }
 
 } // namespace
@@ -108,7 +117,7 @@
 uint32 modifiers()
 {
 	if (can_query_keyboard())
-		return queried_modifiers();
+		return with_tracked_locks(queried_modifiers(), input_state::current_modifiers());
 	return input_state::current_modifiers();
 }
 
@@ -116,11 +125,13 @@
 {
 	if (info == nullptr)
 		return B_BAD_VALUE;
-	// Read before taking sKeyLock: both paths lock it inside current_modifiers(), and one thread
-	// must not lock a std::mutex twice.
-	uint32 mods = can_query_keyboard() ? queried_modifiers() : input_state::current_modifiers();
-	std::lock_guard<std::mutex> lock(sKeyLock);
-	info->modifiers = mods;
+	// Qt is asked before taking sKeyLock, so other threads don't wait for the window system.
+	const bool canQuery = can_query_keyboard();
+	const uint32 queried = canQuery ? queried_modifiers() : 0;
+	// The tracked modifiers and the bitmap are read under one lock, so they belong to the same
+	// moment. current_modifiers() would lock sKeyLock a second time, hence sModifiers itself.
+	std::lock_guard<std::mutex> lock(sKeyLock);
+	info->modifiers = canQuery ? with_tracked_locks(queried, sModifiers) : sModifiers;
 	memcpy(info->key_states, sKeyStates, sizeof(sKeyStates));
 	return B_OK;
 }
@@ -129,25 +140,32 @@
 // desktops, so the layer keeps its own count (4 unless set) and current one.
 int32 count_workspaces()
 {
-	return sWorkspaceCount.load();
+	std::lock_guard<std::mutex> lock(sWorkspaceLock);
+	return sWorkspaceCount;
 }
 
 void set_workspace_count(int32 count)
 {
+	std::lock_guard<std::mutex> lock(sWorkspaceLock);
 	// A uint32 workspace mask has 32 bits, hence the upper limit. Lowering the count pulls the
 	// current workspace back into range: at 5, a count of 3 makes it 2.
 	sWorkspaceCount = std::clamp<int32>(count, 1, 32);
+	// Still under the lock, so no other thread sees the new count with the old workspace.
 	if (sCurrentWorkspace >= sWorkspaceCount)
 		sCurrentWorkspace = sWorkspaceCount - 1;
 }
 
 int32 current_workspace()
 {
-	return sCurrentWorkspace.load();
+	std::lock_guard<std::mutex> lock(sWorkspaceLock);
+	return sCurrentWorkspace;
 }
 
 void activate_workspace(int32 workspace)
 {
+	// The lock spans the check and the store; a count lowered in between would otherwise leave
+	// the current workspace out of range.
+	std::lock_guard<std::mutex> lock(sWorkspaceLock);
 	if (workspace >= 0 && workspace < sWorkspaceCount)
 		sCurrentWorkspace = workspace;
 }
